BeginBoardEffect and EndBoardEffect each carry their own copy of the code that tells the peer about a board effect, including the hub check and the argument order. State that sending rule once, so the begin and end messages cannot drift apart. What is sent must stay the same.

BeginBoardEffect and EndBoardEffect both end with the same statement: fetch the hub, and if there is one, send a string built from the local player's name, currentOwner and int(mode). The two copies differ in one respect, the MoveWire writer they call. The pair has to stay symmetrical, because EndBoardEffect with the same mode is meant to undo what BeginBoardEffect did. The sender and the owner are neighbouring string arguments, so the compiler would not notice if one copy had them swapped, and the peer could then get an end message that does not match its begin message.

I move the shared statement into a small function beside Board() in the anonymous namespace and pass the writer as a function pointer. BeginParticleEffects and EndParticleEffects have the same signature, two MoveWire::S views and an int, so no template or std::function is needed. A bool for begin or end would work too, but it would put a branch inside the helper and make the calls harder to read. A private member is not an option without touching the class declaration, and the helper needs nothing from the card except the owner, which it takes as a parameter. I leave the smoke lines where they are, since CastSmokeContainer and DestroySmokeContainer are separate hooks and that part is a single line in each method.

Take ThirdEyeEffect with a hub present. Today BeginBoardEffect casts the smoke and then sends BeginParticleEffects with the local name, currentOwner and the mode's number. Afterwards it does the same in the same order, only through the helper. Without a hub, the smoke is still cast on this client and nothing is sent, both before and after. The comment in BeginBoardEffect therefore stays true. The revive cards, which call both methods with ThirdEyeEffect, need no change.

A test should use a fake hub that records SendAction and compare the strings from a begin and an end call with what the two MoveWire writers return for the same name, owner and mode. A second case without a hub should check that the smoke hooks still run.

@@ -30,6 +30,15 @@
 
 CardManager* Board() {
     return CardManager::instance;
+}
+
+// Sends the peer a board effect message built by the given MoveWire writer. The begin and the end
+// of an effect share it, so both name the same sender, owner and mode. Without a hub nothing is
+// sent.
+void SendBoardEffect(std::string (*write)(MoveWire::S, MoveWire::S, int), MoveWire::S owner,
+                     EffectMode mode) {
+    if (MatchHub* hub = MatchHub::Get())
+        hub->SendAction(write(hub->LocalPlayerName(), owner, int(mode)));
 }
 
 }  // namespace
@@ -372,14 +381,12 @@
     // The smoke is started on this client directly, even without a hub; the message goes out when
     // there is one. EndBoardEffect with the same mode undoes both.
     if (mode == EffectMode::ThirdEyeEffect) MoveDispatcher::Hooks().CastSmokeContainer();
-    if (MatchHub* hub = MatchHub::Get())
-        hub->SendAction(MoveWire::BeginParticleEffects(hub->LocalPlayerName(), currentOwner, int(mode)));
+    SendBoardEffect(MoveWire::BeginParticleEffects, currentOwner, mode);
 }
 
 void CardScript::EndBoardEffect(EffectMode mode) {
     if (mode == EffectMode::ThirdEyeEffect) MoveDispatcher::Hooks().DestroySmokeContainer();
-    if (MatchHub* hub = MatchHub::Get())
-        hub->SendAction(MoveWire::EndParticleEffects(hub->LocalPlayerName(), currentOwner, int(mode)));
+    SendBoardEffect(MoveWire::EndParticleEffects, currentOwner, mode);
 }
 
 CommunityCard* CardScript::StagingCard() {
